The books that MakeBooks generates for a seed depend on the compiler. In unposted voucher entries, purchase receipts and outsourced receipts, the order of the random draws is left to the compiler, so a seed that fails on one build may not reproduce on another. A seed should give the same rows there whichever compiler builds the test. Books for existing seeds may change with some compilers.

The header promises that one seed gives the same books on every machine, and the invariant test builds its books with MakeBooks(seed). Four calls to sql_.Row break that promise, because each makes several random draws inside its own argument list. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ: some go left to right, others right to left. The generator hands out its numbers in sequence, so the evaluation order decides which draw gets which number.

The voucher entry shows this most simply. Its row calls rng_.Pick(side.accounts) and Combo(rng_.Pick(Contacts(arp))) in one argument list. Suppose the next raw numbers are 4 and 5, there are two accounts and three contacts, and Pick reduces a raw number modulo the vector's size, as it probably does. Evaluated left to right, the entry gets the first account and the third contact. Evaluated right to left, 4 goes to the contacts and 5 to the accounts, so the entry gets the second contact and the second account. With the account and the combo drawn in separate statements, the result is the first account and the third contact on every compiler.

The receipts have the same flaw. The purchase receipt draws its cancellation flag, account, supplier and department in one call, and both kinds of outsourced receipt draw the flag and the account together. Take a number low enough for Chance(5) to succeed, followed by a high one. Left to right, fcancellation becomes 1; right to left, SupplierAccount() takes the low number and fcancellation becomes 0. SupplierAccount() probably also uses a varying number of draws, in which case the later rows shift as well and the difference does not stay within one receipt.

I put each draw into its own const local ahead of the call, in the order in which the arguments stand now. A compiler that already evaluates left to right therefore keeps today's rows, while one that goes the other way gets different books for the same seed. That is unavoidable, since the two cannot both keep what they have. For the outsourced receipts I could draw the flag and the account once, next to the supplier, before the branch on shop. That would move them ahead of the Chance(30) draw for the time of day and change the shop receipts on every compiler, so I accept two similar lines in each branch instead. Making Script::Row order its work would not help, because the arguments are evaluated before its body runs.

The probabilities and the values that each draw can take stay as they are, so the invariants should hold for the changed books as they do now. I still have to check that no test relies on what a particular seed happens to contain. A useful test would compare the sql of a few seeds with a stored hash, taken after this change, and run on at least two compilers that evaluate arguments in different orders. With a single compiler it would pin the output but could not reveal this fault.

@@ -342,11 +342,14 @@
                 const int32_t currency = rng_.Chance(25) ? 2 : 1;
                 const int64_t amount = rng_.Int(1'00, 3000'00);
                 const int32_t dc = rng_.Chance(50) ? 1 : 0;
+                // One draw per statement: the compiler chooses the order in which it evaluates
+                // the arguments of a call, and with it which draw would get which number.
+                const int32_t account = rng_.Pick(side.accounts);
+                const int32_t combo = Combo(rng_.Pick(Contacts(arp)));
                 const char* entry =
                     "t_voucherentry (fvoucherid, fentryid, faccountid, fdetailid, fdc, famountfor, "
                     "famount, fcurrencyid)";
-                sql_.Row(entry, id, 2 * e - 1, rng_.Pick(side.accounts),
-                         Combo(rng_.Pick(Contacts(arp))), dc, Money(amount),
+                sql_.Row(entry, id, 2 * e - 1, account, combo, dc, Money(amount),
                          Money(Local(currency, amount)), currency);
                 sql_.Row(entry, id, 2 * e, 6001, 0, 1 - dc, Money(amount),
                          Money(Local(currency, amount)), currency);
@@ -517,12 +520,16 @@
             const int32_t day = static_cast<int32_t>(rng_.Int(1, 28));
             const std::string voucher = ReceiptVoucher(k, day, false);
             const auto entries = Entries();
+            // Drawn ahead of the call, whose arguments have no fixed order of evaluation.
+            const int32_t cancelled = rng_.Chance(5) ? 1 : 0;
+            const int32_t account = SupplierAccount();
+            const int32_t supplier = rng_.Pick(suppliers_).id;
+            const char* department = rng_.Chance(50) ? "null" : "301";
             sql_.Row(
                 "icstockbill (finterid, ftrantype, fcancellation, fcussentacctid, fdate, fbillno, "
                 "fvchinterid, fsupplyid, fdeptid, fempid)",
-                id, 1, rng_.Chance(5) ? 1 : 0, SupplierAccount(), calendar_.Date(k, day),
-                Quote("WIN" + std::to_string(id)), voucher, rng_.Pick(suppliers_).id,
-                rng_.Chance(50) ? "null" : "301", "null");
+                id, 1, cancelled, account, calendar_.Date(k, day),
+                Quote("WIN" + std::to_string(id)), voucher, supplier, department, "null");
             for (size_t e = 0; e < entries.size(); ++e)
                 sql_.Row("icstockbillentry (finterid, fentryid, fqty, famount, fprocesscost)", id,
                          e + 1, entries[e].first, Money(entries[e].second), "0");
@@ -551,19 +558,25 @@
                 // Now and then with a time of day, which the calendar compares as the day's text.
                 const std::string date = calendar_.Date(k, day);
                 const std::string time = rng_.Chance(30) ? "(" + date + " + time '16:45')" : date;
+                // Drawn ahead of the call, whose arguments have no fixed order of evaluation.
+                const int32_t bill_type = rng_.Chance(5) ? 1 : 0;
+                const int32_t account = SupplierAccount();
                 sql_.Row(
                     "icshop_subcin (finterid, fbilltype, facctid, fdate, fbillno, fvchinterid, "
                     "fsupplierid)",
-                    id, rng_.Chance(5) ? 1 : 0, SupplierAccount(), time,
+                    id, bill_type, account, time,
                     Quote("SUB" + std::to_string(id)), voucher, supplier);
                 for (size_t e = 0; e < entries.size(); ++e)
                     sql_.Row("icshop_subcinentry (finterid, findex, fbasepassqty, famount)", id,
                              e + 1, entries[e].first, Money(entries[e].second));
             } else {
+                // Drawn ahead of the call here too.
+                const int32_t cancelled = rng_.Chance(5) ? 1 : 0;
+                const int32_t account = SupplierAccount();
                 sql_.Row(
                     "icstockbill (finterid, ftrantype, fcancellation, fcussentacctid, fdate, "
                     "fbillno, fvchinterid, fsupplyid, fdeptid, fempid)",
-                    id, 5, rng_.Chance(5) ? 1 : 0, SupplierAccount(), calendar_.Date(k, day),
+                    id, 5, cancelled, account, calendar_.Date(k, day),
                     Quote("JIN" + std::to_string(id)), voucher, supplier, "null", "null");
                 for (size_t e = 0; e < entries.size(); ++e)
                     sql_.Row("icstockbillentry (finterid, fentryid, fqty, famount, fprocesscost)",
